When a check on the played sounds or the music fails in the sound scenario tests, the message gives little more than a count, a bare boolean or an address. It does not say which clips were heard instead, when and from which object, or what the two music sources were doing. Please make failures in the shipped level, from Start through the battle to the win music, explain themselves. Do the same for the map's opening music and its hand-over to the level. The checks themselves must stay as strict as they are.

The two scenario tests run long stretches of the shipped game and then ask short questions about the record of started clips. `ASSERT_EQ(won.size(), 1u)` is typical: when it fails, gtest prints the two sizes and nothing else. A 0 there can mean that the win music was never requested, that the loss music played in its place, or that the music went out under another clip name. The answer lies in the audio system's record, but the message does not show it.

The checks on the music have the same weakness. `EXPECT_TRUE(carrier->IsPlaying())` reports that false was not true, and `EXPECT_EQ(carrier->volume, kMusicVolume)` reports two floats. The service crossfades between two sources, so the useful facts are what each of them holds, how far into the clip it is and how loud it is. A failure at volume 0.3 reads very differently if the other source is at 0.3 with the same clip than if it has no clip.

The audio system already keeps what I need. Each recorded start has the clip name, the object name, the pitch and the game time, and a source exposes its clip, its playback time, its volume and whether it plays. So this is a matter of turning existing data into text, and no production code has to change.

Dumping the whole record is the obvious first idea, but it suits a battle badly. Towers fire repeatedly, so one line per start would bury the single interesting line. I group the starts by clip and object instead, in the order in which each pair is first heard, and give the number of starts with the first and last game time. That keeps the text about as long as the number of different sounds and still shows a missing, doubled or late one.

Take a record in which "shoot-bow" starts on "Crossbow Tower" at 2.5, 4 and 5.5 seconds, "level-lost-music" starts on an object called "Music" at 90.0625, and no win music starts. Today the win check says only that `won.size()` is 0 where 1 is expected. With the summary, the same failure also lists `shoot-bow on "Crossbow Tower": 3 x, first at 2.5 s, last at 5.5 s` and `level-lost-music on "Music": 1 x, first at 90.0625 s, last at 90.0625 s`. The second line points straight at the mistake.

Precision matters for those times. The tests step in sixteenths of a second, and the default six significant digits of a stream would round 123.0625. Seven digits keep a sixteenth exact up to 999 seconds, which is well above the 300 second limit, and a float volume of 0.6f still prints as 0.6. Going further would show 0.60000002 and add noise, so seven is the number I settle on.

For the music I describe both sources together rather than just the one a check looks at. If the carrier is silent one and a half seconds after Start, the text shows whether the other source has taken over. A source can also be absent or have no clip, so the text handles a null pointer and an empty `clip` before it reads anything. A diagnostic that crashes while it explains a failure would be worse than none.

I attach most of the text with the stream operator on the assertion. Those operands are evaluated only when the check fails, so a passing run neither walks the record nor builds the strings. This also matters for the timeout message. There I want the number of enemies still alive, and `GetAllLivingEnemies` drops dead entries from the registry as it runs. Since the call sits behind a failed assertion that ends the test, it cannot influence a run that passes.

The timeout deserves more detail than the rest, because `ASSERT_TRUE` on `MatchIsOver` leaves the test at once. I add the living enemies, the summary of sounds and the warnings and errors from the log. One enemy left and no late shots suggests a stuck raider, while many enemies suggest a balance problem. When the Keep has fallen instead, the message gives the game time at which the match ended, along with the sounds.

In the battle loop a different kind of context is missing. The trace names the clip, but the checks on the object and the pitch go over every start of it, and a pitch outside the range does not say which start had it. I put a trace with the clip, object, time and pitch of the current start around those three checks. A pitch of 1.4 against an upper bound of 1.2 then comes with, for example, "shoot-sword", its raider and the moment. Unlike a streamed message, this trace is built for each start, but it is a short string for each and costs little next to the simulation.

I use a trace once more after the win, when the music has had its second and a half to cross over. No frame runs between that point and the remaining checks on the winner and on the level's loop, so a single snapshot of both sources is correct for all of them. After Start I stream the text instead, because a trace there would stay in scope through the whole battle and show a stale state next to later failures.

On the map, the opening checks get the same two descriptions. After the move into the level, the check on the root object compares two addresses, which mean nothing to a reader, so I add the name of the object that the level music started on. The assertion that its source still exists shows the service's sources as well, which tells whether the music source went away with the map.

I considered printing all this once, when the world of a test is torn down after a failure. That would touch fewer places, but the sources would then be described at the end of the test rather than at the moment of the check, and the text would be separated from the message it explains. Keeping it on the assertion is worth the few extra operands.

No expected value, bound or condition changes, and the run itself is stepped exactly as before, so a passing test stays a passing test. The new functions are only formatting for these tests, and I see no need for a test of their own. The way to look at them is to break an expectation locally, for example by asking for a clip name that does not exist, and to read the result. The one addition to the includes is `<sstream>`, for the string streams.

@@ -12,6 +12,7 @@
 #include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -96,6 +97,70 @@
     for (const Played& p : engine::AudioSystem::Get().History())
         if (p.clip == clip) out.push_back(p);
     return out;
+}
+
+// Digits of the numbers in failure messages: a sixteenth of a second stays exact up to 999 s, and a float
+// shows no noise.
+constexpr int kTextDigits = 7;
+
+/// One recorded start as text.
+std::string StartText(const Played& start) {
+    std::ostringstream out;
+    out.precision(kTextDigits);
+    out << start.clip << " on \"" << start.object << "\" at " << start.gameTime << " s, pitch " << start.pitch;
+    return out.str();
+}
+
+/// The recorded starts as text for a failure message: one line for each clip on each object, in the order
+/// they were first heard, with how often and when (game time) they started.
+std::string HeardText() {
+    struct Line {
+        const Played* first;
+        const Played* last;
+        int starts;
+    };
+    std::vector<Line> lines;
+    for (const Played& p : engine::AudioSystem::Get().History()) {
+        const auto known = std::find_if(lines.begin(), lines.end(), [&](const Line& line) {
+            return line.first->clip == p.clip && line.first->object == p.object;
+        });
+        if (known == lines.end()) {
+            lines.push_back({&p, &p, 1});
+        } else {
+            known->last = &p;
+            ++known->starts;
+        }
+    }
+    std::ostringstream out;
+    out.precision(kTextDigits);
+    out << "\nthe clips started so far:" << (lines.empty() ? " none" : "");
+    for (const Line& line : lines)
+        out << "\n  " << line.first->clip << " on \"" << line.first->object << "\": " << line.starts
+            << " x, first at " << line.first->gameTime << " s, last at " << line.last->gameTime << " s";
+    return out.str();
+}
+
+/// What one source is doing, as a line of text; a source that is gone or has no clip says so.
+std::string SourceText(const char* role, AudioSource* source) {
+    std::ostringstream out;
+    out.precision(kTextDigits);
+    out << "\n  " << role << ": ";
+    if (source == nullptr) {
+        out << "gone";
+    } else if (!source->clip) {
+        out << "no clip, volume " << source->volume;
+    } else {
+        out << (source->IsPlaying() ? "playing " : "stopped on ") << source->clip->Name() << " at "
+            << source->PlaybackTime() << " s of " << source->clip->length << " s, volume " << source->volume
+            << (source->mute ? ", muted" : "");
+    }
+    return out.str();
+}
+
+/// What both music sources of the service are doing now, as text for a failure message.
+std::string MusicText(const AudioManager& service) {
+    return "\nthe music sources:" + SourceText("main", service._mainMusicAudioSource.Get()) +
+           SourceText("for fading", service._mainMusicAudioSourceForFading.Get());
 }
 
 bool IsDefence(const std::string& object) {
@@ -268,13 +333,17 @@
     // Start: the music comes up within its second of fading.
     match.Find("Canvas/Start Panel/Start")->GetComponent<engine::Button>()->Click();
     match.world.RunFor(1.5, kFrame);
-    EXPECT_TRUE(carrier->IsPlaying());
-    EXPECT_EQ(carrier->volume, kMusicVolume);
+    EXPECT_TRUE(carrier->IsPlaying()) << MusicText(service);
+    EXPECT_EQ(carrier->volume, kMusicVolume) << MusicText(service);
 
     while (!battle::GameManager::Instance->MatchIsOver() && engine::Time::GameTime() < kTimeLimit)
         match.world.Step(kFrame);
-    ASSERT_TRUE(battle::GameManager::Instance->MatchIsOver()) << "no result within " << kTimeLimit << " s";
-    ASSERT_TRUE(match.Find("Keep")) << "the shipped defence should win";
+    ASSERT_TRUE(battle::GameManager::Instance->MatchIsOver())
+        << "no result within " << kTimeLimit << " s; enemies still alive: "
+        << battle::GameManager::Instance->GetAllLivingEnemies().size() << HeardText()
+        << "\nwarnings and errors: " << match.world.Problems();
+    ASSERT_TRUE(match.Find("Keep")) << "the shipped defence should win; the match ended at "
+                                    << engine::Time::GameTime() << " s" << HeardText();
 
     // The battle was heard: the towers' shots, the raiders' blows, hits and deaths, each on its own source.
     struct Kind {
@@ -288,8 +357,10 @@
         const auto byKind = std::count_if(heard.begin(), heard.end(), [&](const Played& p) {
             return IsDefence(p.object) == kind.fromDefence;
         });
-        EXPECT_GT(byKind, 0);
+        EXPECT_GT(byKind, 0) << "of its " << heard.size() << " starts none came from the "
+                             << (kind.fromDefence ? "defence" : "raiders") << HeardText();
         for (const Played& p : heard) {
+            SCOPED_TRACE(StartText(p));
             EXPECT_NE(p.object, "UI") << "a sound of the field fell back on the interface source";
             EXPECT_GE(p.pitch, service.m_v2PitchRange.x);
             EXPECT_LE(p.pitch, service.m_v2PitchRange.y);
@@ -298,12 +369,16 @@
 
     // The win music, once and not looped, from the last enemy's death on.
     const std::vector<Played> won = Heard("level-won-music");
-    ASSERT_EQ(won.size(), 1u);
+    ASSERT_EQ(won.size(), 1u) << HeardText();
     EXPECT_FALSE(won[0].loop);
-    for (const Played& death : Heard("die-default")) EXPECT_LE(death.gameTime, won[0].gameTime);
-    EXPECT_EQ(Heard("level-music").size(), 1u) << "the level's loop ran through without a restart";
-    EXPECT_TRUE(Heard("level-lost-music").empty());
+    for (const Played& death : Heard("die-default"))
+        EXPECT_LE(death.gameTime, won[0].gameTime) << "after the win music began: " << StartText(death);
+    EXPECT_EQ(Heard("level-music").size(), 1u)
+        << "the level's loop ran through without a restart" << HeardText();
+    EXPECT_TRUE(Heard("level-lost-music").empty()) << HeardText();
     match.world.RunFor(1.5, kFrame);
+    // No frame runs after this, so the one snapshot holds for every check below.
+    SCOPED_TRACE("after the change to the win music" + MusicText(service));
     AudioSource* winner = won[0].source.Get();
     ASSERT_NE(winner, nullptr);
     EXPECT_TRUE(winner->IsPlaying());
@@ -325,12 +400,12 @@
 
     // The menu music, looped, on the service's main music source.
     const std::vector<Played> menu = Heard("menu-music");
-    ASSERT_EQ(menu.size(), 1u);
+    ASSERT_EQ(menu.size(), 1u) << HeardText();
     EXPECT_TRUE(menu[0].loop);
-    EXPECT_EQ(menu[0].source.Get(), service->_mainMusicAudioSource.Get());
+    EXPECT_EQ(menu[0].source.Get(), service->_mainMusicAudioSource.Get()) << MusicText(*service);
     map.world.RunFor(3.0, kFrame);
-    EXPECT_TRUE(service->_mainMusicAudioSource->IsPlaying());
-    EXPECT_EQ(service->_mainMusicAudioSource->volume, kMusicVolume);
+    EXPECT_TRUE(service->_mainMusicAudioSource->IsPlaying()) << MusicText(*service);
+    EXPECT_EQ(service->_mainMusicAudioSource->volume, kMusicVolume) << MusicText(*service);
 
     // The map's value store, with the game's values at their starting points.
     ASSERT_TRUE(GlobalSettings::Instance);
@@ -350,9 +425,10 @@
     ASSERT_TRUE(service);
     EXPECT_TRUE(AudioManager::Instance.Is(*service));
     const std::vector<Played> level = Heard("level-music");
-    ASSERT_EQ(level.size(), 1u);
-    ASSERT_TRUE(level[0].source);
-    EXPECT_EQ(&level[0].source->GetObject().Root(), &service->GetObject());
+    ASSERT_EQ(level.size(), 1u) << HeardText() << MusicText(*service);
+    ASSERT_TRUE(level[0].source) << "the source of the level music is gone" << MusicText(*service);
+    EXPECT_EQ(&level[0].source->GetObject().Root(), &service->GetObject())
+        << "the level music started on \"" << level[0].object << "\", outside the service";
     // The value store is the level's own: the map's went with the map.
     EXPECT_FALSE(mapStore);
     ASSERT_TRUE(GlobalSettings::Instance);
